The month table in the yearly PDF report lists twelve months and then the 全年 sums, with nothing in between. Anyone who wants to know how a quarter went has to add three rows by hand. Please show each quarter's income, expenditure and balance as a subtotal directly below its three months. The month rows, the year's sums and the chart should stay as they are.

Months runs one statement grouped by MonthNum and collects the results in the income and payout arrays, indexed 1 to 12. A second loop then appends one chart period and one table row per month and adds the units into yearIncome and yearPayout, which become the 全年 footer. Nothing is accumulated between a month and the whole year, so the table cannot say anything about a quarter. The program's annual chart form already lets the user look at a year by quarter, so the printed report is the place where that view is missing.

ChartStatement also accepts QuarterNum, so a second query could deliver the quarters. I prefer to derive them from the month rows already being read: it costs no extra statement, and the subtotals are built from the very values printed above them. The quarter of a month is (month + 2) / 3 in integer arithmetic, so months 1 to 3 give 1, month 4 gives 2 and month 12 gives 4. The existing check that skips months outside 1 to 12 runs first, so an array of five elements is enough. TRow already has an Emphasis flag meant for a group's heading or subtotal, so the new rows need no new table feature and should print in bold like other subtotals.

The amounts need some care. A Currency::TTotal reports 0 units once it is out of range, so adding up the months' Units() would turn an unrepresentable month into a believable but wrong quarter. I therefore add the query's values to a separate TTotal per quarter, which notices an out-of-range value as well as a sum that leaves the range. If either side of a quarter is out of range, its balance shows OutOfRangeText() too, because a difference calculated with a 0 in it would mean nothing. The month rows and the footer keep their present arithmetic, since the request is only about subtotals.

Take a year with income of 3000, 3000 and 4000 yuan in the first three months and expenditure of 2000, 2500.50 and 1000. At present the row for 3月 is followed directly by the one for 4月. With the change, a row 第1季度 stands between them with ￥10,000.00, ￥5,500.50 and ￥4,499.50. If the fourth quarter has no records, 第4季度 still appears with zero amounts, just as its empty months do, so the table always has sixteen rows above the footer. The year totals cannot count anything twice, because yearIncome and yearPayout are still fed from the month totals alone.

The chart lists must keep twelve entries each, so the quarter row goes only into months.Table.Rows. A test should pin down that each subtotal follows months 3, 6, 9 and 12, that the four subtotals add up to the 全年 figures for ordinary amounts, and that an out-of-range month makes its quarter's balance read as out of range. The table grows by four rows, so the statement could run onto one more page when the content is already close to a page end; any check on an exact page count still has to be looked at with that in mind.

@@ -37,8 +37,19 @@
     return double(total.Units()) / double(Currency::UnitsPerYuan);
 }
 
+// A quarter's subtotal, shown below its three months. Where a sum is out of range there is no
+// balance to give either.
+TStatementTable::TRow QuarterRow(int quarter, const Currency::TTotal& income,
+                                 const Currency::TTotal& payout) {
+    const QString balance = income.OutOfRange() || payout.OutOfRange()
+                                ? Currency::OutOfRangeText()
+                                : Currency::Text(income.Units() - payout.Units());
+    return {{QStringLiteral("第%1季度").arg(quarter), income.Text(), payout.Text(), balance},
+            true};
+}
+
 // The months of the year from the chart's own statement: the bars, and the table of income,
-// expenditure and their balance with the year's sums.
+// expenditure and their balance with the quarters' subtotals and the year's sums.
 struct TMonths {
     TYearChartData Chart;
     TStatementTable Table;
@@ -54,11 +65,18 @@
                             {QStringLiteral("支出"), Qt::AlignRight, 2},
                             {QStringLiteral("结余"), Qt::AlignRight, 2}};
     Currency::TTotal income[13], payout[13];
+    Currency::TTotal quarterIncome[5], quarterPayout[5];
     for (query.First(); !query.Eof(); query.Next()) {
         const qint64 month = query.Fields(0).AsInteger();
         if (month < 1 || month > 12) continue;
-        income[month].Add(query.FieldByName(QStringLiteral("fSum01")).Value());
-        payout[month].Add(query.FieldByName(QStringLiteral("fSum02")).Value());
+        const qint64 quarter = (month + 2) / 3;
+        const QVariant incomeSum = query.FieldByName(QStringLiteral("fSum01")).Value();
+        const QVariant payoutSum = query.FieldByName(QStringLiteral("fSum02")).Value();
+        income[month].Add(incomeSum);
+        payout[month].Add(payoutSum);
+        // from the stored values, so that a quarter knows when it is out of range
+        quarterIncome[quarter].Add(incomeSum);
+        quarterPayout[quarter].Add(payoutSum);
     }
     qint64 yearIncome = 0, yearPayout = 0;
     for (int month = 1; month <= 12; ++month) {
@@ -68,6 +86,11 @@
         months.Table.Rows.append(
             {{QStringLiteral("%1月").arg(month), income[month].Text(), payout[month].Text(),
               Currency::Text(income[month].Units() - payout[month].Units())}});
+        if (month % 3 == 0) {
+            const int quarter = month / 3;
+            months.Table.Rows.append(
+                QuarterRow(quarter, quarterIncome[quarter], quarterPayout[quarter]));
+        }
         yearIncome += income[month].Units();
         yearPayout += payout[month].Units();
     }
